The help text only comes out right when each option in the table is short. An option whose name and value name pass the description column is printed with its end missing and its description stuck to it, and a long description line runs past 80 columns unless the table's author breaks it by hand. Adding an option should need no such care: its name and value name should be printed in full and clearly apart from its description, and descriptions should wrap at spaces to stay within 80 columns. The help for today's options should stay exactly as it is.

The layout of an option lives in `optionLines`. It builds the short name, long name and value name into `lines`, then calls `lines.resize(DescriptionColumn, ' ')`, and `DescriptionColumn` is 21. For a short string that call pads, but for a string of more than 21 characters it truncates. The comment above it admits this and says that names and value names must fit, yet nothing in the function enforces the rule. The opening comment says that a new option shows up without further work, which is only true if its author happens to count characters.

Take a switch-like name with a value, `--secret-pattern FILE`. With the six leading spaces it is 27 characters long. The resize leaves `      --secret-patter`, and the description follows with no space in between. The help then shows an option that does not exist and hides the fact that it takes a value. An option whose text is exactly 21 characters long keeps its name but also runs straight into its description.

The second weakness is the width. The loop ends a line only at a `\n` in the help text or at the end of the text. A description such as "leave out every entry whose everyday name was made by an earlier run of the program" is 83 characters long, so after the 21-column indentation it reaches column 104. The program promises help within 80 columns, so today that promise rests entirely on hand-placed breaks in the option table.

I considered compile-time assertions that reject a name or a description line that is too long. They would catch the mistake, but they would turn a layout limit into a limit on what an option may be called. Moving `DescriptionColumn` to the right would shift every existing line and narrow every description. The usual convention for command-line help is to put the description on the next line when the option is too long, and that leaves the other options alone, so I choose that.

I split the work in two. `optionHead` returns only the option's names and value name, and `describedLines` places any such head beside or above its description. A head is padded to column 21 if at least `HeadGap`, two spaces, remains before the description. Otherwise the head ends its line and the description starts at column 21 on the next one. For `--secret-pattern FILE` the full 27 characters are printed, followed by a line break and the indented description. For `  -n, --count N`, 15 characters, the six padding spaces stay as they are.

Wrapping goes into `helpLineEnd`, which the loop asks for the end of each line. It still finds the `\n` first, and if the line fits in `DescriptionWidth`, 80 minus 21 or 59 characters, that end stands. Otherwise it takes the last space at or before the limit. A space exactly at offset 59 is acceptable, because the loop skips that character and the line is then 59 characters long. In the 83-character example the first line ends after "an" at 56 characters, and "earlier run of the program" goes on the second line, indented to column 21.

Hand-placed breaks have to keep working, because a list of formats reads better with one format per line than as a paragraph. Wrapping therefore only ever shortens a line and never joins two. A single word wider than 59 characters has no space to break at, so it stays whole and passes the limit; cutting it would damage what is probably a path or a literal value. Lengths are counted in bytes, which equals columns for the ASCII text the table holds.

The line for `--` has its padding typed by hand, with a comment saying that the spaces match `DescriptionColumn`. Since `describedLines` takes any head, that line can go through it too. The eight characters of `      --` get 13 spaces, which is the same line as before, and the spaces no longer need to be kept in step with the constant. The call to `withSheetSize` moves to `helpText`, still ahead of the layout, so the wrapping measures the text after the substitution.

Today's output must not change. The longest head in the table is `      --learn FILE` at 18 characters, which leaves three spaces, and the widest description line is 59 characters, which just fits. A test should pin that no line of the help passes 80 columns and that every option's name and value name appear in full. Comparing the whole help text with its present form would also guard against an off-by-one in the width, because the 59-character line would wrap if the comparison were strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts. The help is put together from the option table the parser
- * also uses, so an option added there shows up here without further work; only the introduction,
- * the "--" line and the closing notes are written out by hand.
+ * also uses, so an option added there shows up here without further work, however long its name
+ * or its description; only the introduction, the words of the "--" line and the closing notes are
+ * written out by hand.
  */
 #include "cli/CompanionTexts.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Where the descriptions start, after "  -n, --count N".
+// Where the descriptions start, after a head such as "  -n, --count N".
 constexpr std::size_t DescriptionColumn = 21;
+// The fewest spaces between a head and a description on the same line.
+constexpr std::size_t HeadGap = 2;
+// How wide a line of a description may be, for the help to stay within 80 columns.
+constexpr std::size_t DescriptionWidth = 80 - DescriptionColumn;
 
 std::string withSheetSize(std::string_view text)
 {
@@ -25,22 +30,44 @@
     return result;
 }
 
-std::string optionLines(const OptionSpec& option)
+std::string optionHead(const OptionSpec& option)
 {
     // Six spaces stand in for "  -n, ", so long names line up whether or not there is a short one.
-    std::string lines =
+    std::string head =
         option.shortName != 0 ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-    lines += option.longName;
+    head += option.longName;
     if (!option.valueName.empty())
-        lines += " " + std::string(option.valueName);
-    // Pads "  -n, --count N", 15 characters, with 6 spaces to reach column 21. A longer start
-    // would be cut off here, so names and value names must fit.
-    lines.resize(DescriptionColumn, ' ');
-    const std::string help = withSheetSize(option.help);
-    // For "a\nb" the first pass writes "a" beside the option, and the second indents "b" to the
-    // column. Empty help would write no line end at all.
+        head += " " + std::string(option.valueName);
+    return head;
+}
+
+// Where the line of help that begins at start ends: at its line break or, if it is wider than
+// DescriptionWidth, at the last space that keeps it within. A word wider than that stays whole.
+std::size_t helpLineEnd(std::string_view help, std::size_t start)
+{
+    const std::size_t end = std::min(help.find('\n', start), help.size());
+    if (end - start <= DescriptionWidth)
+        return end;
+    // The space may stand just past the width, since it is not written.
+    std::size_t space = help.rfind(' ', start + DescriptionWidth);
+    if (space == std::string_view::npos || space <= start)
+        space = help.find(' ', start + 1);
+    return std::min(space, end);
+}
+
+std::string describedLines(std::string_view head, std::string_view help)
+{
+    std::string lines(head);
+    // Pads "  -n, --count N", 15 characters, with 6 spaces to reach column 21. A head too long
+    // for that has a line to itself, and its description starts at the column of the next.
+    if (lines.size() + HeadGap <= DescriptionColumn)
+        lines.resize(DescriptionColumn, ' ');
+    else
+        lines += '\n' + std::string(DescriptionColumn, ' ');
+    // For "a\nb" the first pass writes "a" at the column reached above, and the second indents
+    // "b" to it. Empty help would leave the last line without an end.
     for (std::size_t start = 0; start < help.size();) {
-        const std::size_t end = std::min(help.find('\n', start), help.size());
+        const std::size_t end = helpLineEnd(help, start);
         if (start > 0)
             lines += std::string(DescriptionColumn, ' ');
         lines += help.substr(start, end - start);
@@ -58,11 +85,10 @@
                        "Invents names for fantasy dwarves, or the people of a name set, as many\n"
                        "as asked for, one entry after another, written to standard output.\n\n";
     for (const OptionSpec& option : Options)
-        text += optionLines(option);
-    // The parser handles "--" itself, so it has no table entry; the spaces match
-    // DescriptionColumn.
-    text += "      --             end the options\n"
-            "\n"
+        text += describedLines(optionHead(option), withSheetSize(option.help));
+    // The parser handles "--" itself, so it has no table entry.
+    text += describedLines("      --", "end the options");
+    text += "\n"
             "Exit status: 0 on success, 1 if the output could not be written or memory\n"
             "ran out, 2 on bad options or a list that --learn cannot learn from.\n"
             "\n"
